In a table in sections, cells can disappear when one producer leaves its row unfinished and the next section begins. The new section's column layout, or its opening, sends the column back to 0 without ending the row. The next cells then land on the earlier ones, and the row count misses a row. The unfinished row should be kept as a row of its own and counted, ahead of the new section's layout. A section that starts after a finished row must not gain an empty row, and ordinary tables should behave as they do now.

In a table in sections, several producers write one after the other into one open table. OuvrirTableau recognises this case with tableauSuivi && tableauOuvert. It then sets ColonneTableauCourante to 0, sends the column codes and alignments again, and returns. InitColonnesTableau and DefinirColonnes set the same global to 0 when they store a new layout. None of these three functions checks whether the row in progress already holds cells.

That matters because ColonneTableauCourante is both the position of the next cell and the only sign, on this side of the destination, that a row is unfinished. Resetting it without ending the row erases that sign and keeps the cells. The next producer writes at column 0 of the same row and replaces what was there. If the earlier row was longer, its last cells stay behind and mix with the new section's cells.

The end of a section already gets this right. TerminerTableau, in the same state, tests ColonneTableauCourante != 0 and calls FinLigneTableau. So a producer that stops in the middle of a row is safe if it calls TerminerTableau before anything resets the column. It is not safe if the next section starts without that call, for example when a report writes a label cell itself and then runs a producer. It is not safe either if a layout function runs between the last cell and TerminerTableau, because the test then sees 0 and does nothing.

Take a table in sections where cells "A", "B" and "C" are added without a row end, so ColonneTableauCourante is 3 and NbLignesTableau is 0. The next producer calls DefinirColonnes with two codes, then OuvrirTableau, adds "X" and "Y", and ends the row. Today the column goes back to 0 in DefinirColonnes, "X" replaces "A" and "Y" replaces "B". The table ends up with one row, "X", "Y", "C", and NbLignesTableau is 1. With the change, DefinirColonnes ends the first row before it stores the codes. The table then has the rows "A", "B", "C" and "X", "Y", and NbLignesTableau is 2.

The second example is the ordinary one. The earlier producer ends its row, so ColonneTableauCourante is 0 when the next layout arrives. Now and after the change, no row end is sent at that point, and the new section's first row follows directly. DefinirColonnes followed by OuvrirTableau cannot end the same row twice either, because the first call leaves the column at 0 and the second finds nothing to close.

I put the rule in one small function, recommencerColonne, which ends an unfinished row in a table in sections and then sets the column to 0. TerminerTableau uses it too, so the start and the end of a section follow the same test. Fixing only OuvrirTableau would not be enough: a producer normally sets its layout first, and by the time it opens its table the column is already 0. Letting the memory table detect a repeated column 0 would be worse, because the other destinations would not benefit, and a cell may legitimately be written again in the same column.

The order inside the two layout functions matters. The row being closed belongs to the previous section, so its row end has to reach the destination before the new column codes do. It should also come before CodesColonnesTableau, TriTableau and ColonneTriTableau change, since a destination may read those globals while it finishes a row. I therefore move the column reset to the top of InitColonnesTableau and DefinirColonnes. Nothing between the old and new positions in those functions reads the column, so the move has no other effect.

Ordinary tables keep the plain reset. The new function ends a row only when both tableauSuivi and tableauOuvert are true, which is the condition OuvrirTableau and TerminerTableau already use. A layout prepared before a table is opened may find a column left over from an earlier table, and it must not add a row to that one. Inside an ordinary open table, a producer that changes its own layout also gets the same result as today.

The visible difference for callers is an additional FinLigne on the destination and a higher NbLignesTableau when a section starts on an unfinished row. The count matters beyond display, because the aspect tables read the row in progress back through RelireCellule with NbLignesTableau as the row number. FinLigneTableau sends the row end and counts it together, so the two stay in step. The text buffer ends its line only on FinLigneCellule, so this row end adds no line break there, just as with the existing row end at the close of a section.

A test should open a table in sections, leave a row of three cells unfinished, start a second section with DefinirColonnes and OuvrirTableau, and check both rows and the count. The same case should run with InitColonnesTableau, and with OuvrirTableau alone. A further check should confirm that a finished row followed by a new section gives no empty row. One more should have an ordinary open table change its layout in the middle of a row and confirm that no row end is sent.

@@ -4,7 +4,8 @@
  * installed one alone, or else a router that feeds the memory table and the mode destination.
  * Opening comes first, since it resets the counters and picks that mode destination; cells, row
  * ends and the finish follow. While a table in sections is open, inner openings and ends leave it
- * open.
+ * open; a row left unfinished is ended before the next layout or section, so that its cells are
+ * not overwritten.
  */
 #include "core/SortieTableau.h"
 
@@ -116,6 +117,18 @@
 bool tableauOuvert = false;
 // A table in sections is open: the producers' openings and ends go on in it.
 bool tableauSuivi = false;
+
+// Sends the next cell back to column 0. In a table in sections the row in progress may belong to
+// the producer before: a column other than 0 means cells were added since the last row end, and
+// that row is ended and counted first. A producer that closed its row gets no extra empty one.
+// Elsewhere only the column changes: a layout set between two tables must not add a row to the
+// finished one.
+void recommencerColonne()
+{
+    if (tableauSuivi && tableauOuvert && ColonneTableauCourante != 0)
+        FinLigneTableau();
+    ColonneTableauCourante = 0;
+}
 
 // The memory table records every call; the destination of the open table receives it as well.
 class DestinationRoutee final : public DestinationTableau {
@@ -203,10 +216,10 @@
 
 void OuvrirTableau(const QString& titre)
 {
-    // In a table in sections the title is not used and the row count goes on; only the column
-    // restarts and the layout is sent again.
+    // In a table in sections the title is not used and the row count goes on; a row left
+    // unfinished by the section before is ended, the column restarts and the layout is sent again.
     if (tableauSuivi && tableauOuvert) {
-        ColonneTableauCourante = 0;
+        recommencerColonne();
         if (!CodesColonnesTableau.empty())
             Destination().Colonnes(CodesColonnesTableau);
         if (!AlignementsColonnesTableau.empty())
@@ -233,13 +246,14 @@
 // lists.
 void InitColonnesTableau(int16_t nombre, int16_t alignementPremiere, int16_t alignementAutres)
 {
+    // Comes before the globals change: a row ended here still belongs to the previous layout.
+    recommencerColonne();
     if (nombre < 0)
         nombre = 3;
     // The tables of Hyleg, Anareta, Alchocoden and the dignities cannot be sorted.
     TriTableau = CommandeCourante >= 365 && CommandeCourante <= 368 ? int16_t(-2) : int16_t(-1);
     ColonneTriTableau = 0;
     CodesColonnesTableau.assign(static_cast<size_t>(nombre), 0);
-    ColonneTableauCourante = 0;
     AlignementsColonnesTableau.assign(static_cast<size_t>(nombre), static_cast<int8_t>(alignementAutres));
     if (!AlignementsColonnesTableau.empty())
         AlignementsColonnesTableau[0] = static_cast<int8_t>(alignementPremiere);
@@ -249,8 +263,9 @@
 
 void DefinirColonnes(const std::vector<int16_t>& codes)
 {
+    // As in InitColonnesTableau, a row left unfinished ends under the codes it was written with.
+    recommencerColonne();
     CodesColonnesTableau = codes;
-    ColonneTableauCourante = 0;
     Destination().Colonnes(codes);
     // Reads the codes stored above, so that assignment has to come first: codes 2, 5, 3 get the
     // alignments 0, 1, 2.
@@ -377,10 +392,8 @@
 void TerminerTableau()
 {
     if (tableauSuivi && tableauOuvert) {
-        // A column other than 0 means cells were added since the last row end; a producer that
-        // closed its row gets no extra empty one.
-        if (ColonneTableauCourante != 0)
-            FinLigneTableau();
+        // Only the row is closed; the table goes on with the next section.
+        recommencerColonne();
         return;
     }
     Destination().Terminer();
